Deliver, IsLive, Block, TakeEvents and HasEvents in PageChannel each decide for themselves whether a page is live, meaning that it has a session and that session is not marked gone. The test appears in two opposite forms, and in some methods it is mixed with the blocked check. HasEvents and TakeEvents have to agree on it, yet nothing ties them together. State the rule for these five methods once, so that it can be read and changed in a single place. Behaviour must stay exactly as it is, including results, event order and the RPC_E_DISCONNECTED failure.

Five methods of PageChannel start from the same question: does this page have a session in sessions_, and is that session not gone? Each one answers it by hand with a find, a comparison against end() and a look at it->second.gone. Deliver, Block and TakeEvents write the negative form, `it == sessions_.end() || it->second.gone`, and leave early. IsLive and HasEvents write the positive form, `it != sessions_.end() && !it->second.gone`.

Nothing is wrong with the results today. The weakness is that the definition of a live page exists in five copies and two polarities, and that TakeEvents and HasEvents add the blocked test to the same expression. A reader has to negate one form mentally to see that it matches the other. The comment in HasEvents even promises that it matches what TakeEvents would return, but only careful copying keeps that promise.

That agreement matters to the caller. The bridge server asks HasEvents whether a waiting page has something to run, and it collects the events with TakeEvents. If the two ever disagreed about liveness, the server could answer a waiting request with an empty list, or leave events sitting in queued. A shared lookup makes the liveness half of that agreement structural.

I want one lookup, LiveSession, that returns a pointer to the session, or nullptr when the page is unknown or gone. A pointer suits these methods better than a bool, because four of the five go on to use the session. With a bool, as IsLive gives today, Deliver, Block and TakeEvents would call IsLive and then search the map again to reach the session. The pointer also replaces the separate `Session& session = it->second;` line in the three methods that have one.

The obvious home would be a private member function, but that needs a declaration in the class's header, and in fact two of them, since IsLive and HasEvents are const while the others modify the session. This is purely an implementation detail, so I prefer a function in the anonymous namespace next to StreamText. Session is a private nested type, so a free function cannot name it. A template over the map type avoids the problem: the type is deduced from the argument, and access control applies to names, not to deduced types. The same template yields `Session*` from the mutable map and `const Session*` from the const one, so one definition serves both kinds of method.

Take a page "a" whose session has gone set to true, and call 7 arriving in Deliver. At present find succeeds, it->second.gone is true, and Finish(7, RPC_E_DISCONNECTED) runs before the return. With the shared lookup, LiveSession returns nullptr for "a", and the same Finish call and return follow. IsLive("a") gives false both ways, and for a page that is not in the map at all the outcome in both methods is the same as for "a".

Now take a live page "b" with blocked equal to 1 and calls 3 and 5 in queued. HasEvents gives true now, and it still does, because the pointer is non-null, blocked is above 0 and queued is not empty. TakeEvents returns the event of call 3 and then that of call 5, moves both texts into outstanding and clears queued, just as before. If blocked is 0 instead, HasEvents gives false and TakeEvents returns an empty vector under both versions. The blocked test stays in those two methods, because Deliver and Block need live sessions whether or not they are blocked.

Pointer lifetime needs a thought, since Deliver calls session->ready while holding the pointer. The present code holds a reference to the same map element across the same call, so the exposure is unchanged. Deliver also does not touch the session after ready returns. The local copy of ready has to stay, because answering the page may end the block and clear the stored function, so I keep that line and its comment. The lookup takes no lock, as the present finds take none; sessions_ belongs to the UI thread.

In Block the order of operations has to survive too. The post-increment of blocked still decides whether outstanding is merged back into queued, so only the outermost Block does that, and ready is still replaced on every nested call. In Deliver the three branches for blocked, connected and not yet connected keep their order, so a blocked page with an open sink still gets its event through queued and not through the stream.

Since no outcome should differ, tests should pin the public behaviour and not the helper. The useful cases are an unknown page, a gone page, a live unblocked page and a live blocked page, each checked through IsLive, HasEvents and TakeEvents, with HasEvents true exactly when TakeEvents then returns something. A call begun for an unknown or gone page should finish with RPC_E_DISCONNECTED. Existing tests of the channel probably cover part of this, which still has to be checked, and they should pass unchanged because no signature moves.

@@ -45,6 +45,14 @@
 
 // Frames one stream event, e.g. {"call":1} becomes "data: {"call":1}" followed by a blank line.
 std::string StreamText(const std::string& event) { return "data: " + event + "\n\n"; }
+
+// The session of a live page, or nullptr for a page never touched or one marked gone. A template
+// because Session is private to PageChannel; a const map gives a pointer to a const session.
+template <typename Sessions>
+auto* LiveSession(Sessions& sessions, const std::string& page) {
+  const auto it = sessions.find(page);
+  return it != sessions.end() && !it->second.gone ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -142,21 +150,20 @@
 }
 
 void PageChannel::Deliver(const std::string& page, uint64_t call, std::string event) {
-  const auto it = sessions_.find(page);
+  Session* session = LiveSession(sessions_, page);
   // A page never touched, or one marked gone, fails the call at once.
-  if (it == sessions_.end() || it->second.gone) {
+  if (session == nullptr) {
     Finish(call, platform::RPC_E_DISCONNECTED);
     return;
   }
-  Session& session = it->second;
-  if (session.blocked > 0) {
-    session.queued.emplace(call, std::move(event));
+  if (session->blocked > 0) {
+    session->queued.emplace(call, std::move(event));
     // A copy: answering the page may end the block and with it the stored function.
-    if (auto ready = session.ready) ready();
-  } else if (session.sink) {
-    Send(session, call, event);
+    if (auto ready = session->ready) ready();
+  } else if (session->sink) {
+    Send(*session, call, event);
   } else {
-    session.queued.emplace(call, std::move(event));
+    session->queued.emplace(call, std::move(event));
   }
 }
 
@@ -243,22 +250,20 @@
 }
 
 bool PageChannel::IsLive(const std::string& page) const {
-  const auto it = sessions_.find(page);
-  return it != sessions_.end() && !it->second.gone;
+  return LiveSession(sessions_, page) != nullptr;
 }
 
 void PageChannel::Block(const std::string& page, std::function<void()> ready) {
-  const auto it = sessions_.find(page);
-  if (it == sessions_.end() || it->second.gone) return;
-  Session& session = it->second;
+  Session* session = LiveSession(sessions_, page);
+  if (session == nullptr) return;
   // Only the outermost Block moves unacknowledged events back to queued; nested blocks just
   // replace ready.
-  if (session.blocked++ == 0) {
+  if (session->blocked++ == 0) {
     // What the stream carried may not have run: the page is about to stop reading it.
-    session.queued.merge(session.outstanding);
-    session.outstanding.clear();
-  }
-  session.ready = std::move(ready);
+    session->queued.merge(session->outstanding);
+    session->outstanding.clear();
+  }
+  session->ready = std::move(ready);
 }
 
 void PageChannel::Unblock(const std::string& page) {
@@ -276,24 +281,22 @@
 
 std::vector<std::string> PageChannel::TakeEvents(const std::string& page) {
   std::vector<std::string> events;
-  const auto it = sessions_.find(page);
-  if (it == sessions_.end() || it->second.gone || it->second.blocked == 0) return events;
-  Session& session = it->second;
+  Session* session = LiveSession(sessions_, page);
+  if (session == nullptr || session->blocked == 0) return events;
   // Each event is copied out and also kept in outstanding, so it still waits for the page's
   // Acknowledge. Since queued is a map, events come out in call-number order.
-  for (auto& [call, event] : session.queued) {
+  for (auto& [call, event] : session->queued) {
     events.push_back(event);
-    session.outstanding[call] = std::move(event);
-  }
-  session.queued.clear();
+    session->outstanding[call] = std::move(event);
+  }
+  session->queued.clear();
   return events;
 }
 
 bool PageChannel::HasEvents(const std::string& page) const {
-  const auto it = sessions_.find(page);
+  const Session* session = LiveSession(sessions_, page);
   // Events are reported only for a live, blocked page, matching what TakeEvents would return.
-  return it != sessions_.end() && !it->second.gone && it->second.blocked > 0 &&
-         !it->second.queued.empty();
+  return session != nullptr && session->blocked > 0 && !session->queued.empty();
 }
 
 }  // namespace launchweave::htmlui
